The tests hardly pin down the disk change computed from the daily roll-ups. Nothing covers a disk that ends the month emptier than it began, a machine with a single disk figure, or two machines of the same name whose disk figures must stay apart. A mistake there would put a wrong trend in the monthly report, so the tests should cover these three cases.

The rule for `disk_change` is stated in two places. The comment in `ReportHostRow` calls it percentage points, last day with data minus first, and the comment beside `EXPECT_FALSE(idle.disk_change)` says that it needs two days with a disk figure. The `idle` machine is a weak witness for the second rule, because `idle.disk_peak` is absent as well. That machine has no disk figure at all, so an implementation that reported a change of 0 from a single figure would still satisfy the check.

The first rule needs an input on which the wrong formulas give a different number. I choose disk figures of 60, 80 and 45 on three consecutive days, with a day without a figure before and after them. The peak is 80 and the change is 45 - 60 = -15. Peak minus first would give 20, and an absolute difference would give 15, so both fail. An implementation that reads the change only from the month's outermost days finds no figure there and fails too. For the second rule, one figure of 70 between two empty days must give a peak of 70 and no change.

The grouping in `aggregate_report` has a similar gap. The rows for machines 7 and 3 share the name `twin`, which makes them the right place to catch a join by name, but they are built with only a sample count, so neither machine has any disk figure to mix up. I give machine 7 the figures 40 and 46, and machine 3 the single figure 90. Kept apart, machine 7 has a peak of 46 and a change of 6, while machine 3 has a peak of 90 and no change. Joined by name, the first row would show a peak of 90 and a change of 50. The `zeta` machine keeps its row without a disk figure, so its peak must be absent.

I extend the existing tests instead of writing a separate one for the grouping. The `twin` rows already exist to separate two machines of one name, and a second set of rows would only repeat that setup. The disk figures alter neither the number of roll-ups nor the events, so the checks on `days`, `host_name` and the event counts beside them keep their meaning. The `day` builder already takes the disk figure as its last argument, after the two processor figures, so passing `{}` for those two is enough and the builder stays as it is.

All the figures are whole numbers, so the differences are exact in a `double`, and `EXPECT_DOUBLE_EQ` fits. Where a figure must be absent I use `EXPECT_FALSE` on the optional itself, because a present value of 0 would then fail, and that is the distinction that matters for a machine with one figure. The report code itself needs no change: these expectations follow from its documented rules.

@@ -106,6 +106,27 @@
     EXPECT_FALSE(idle.mem_avg);
     EXPECT_FALSE(idle.disk_peak);
     EXPECT_FALSE(idle.disk_change);  // needs two days with a disk figure
+
+    // The fullest day lies in the middle, so the change is 45 - 60 and not 80 - 60. The days
+    // without a figure at either end are passed over.
+    auto shrunk = report_host_row(std::vector{day(4, "db", "2024-05-01", 5),
+                                              day(4, "db", "2024-05-02", 5, {}, {}, 60.0),
+                                              day(4, "db", "2024-05-03", 5, {}, {}, 80.0),
+                                              day(4, "db", "2024-05-04", 5, {}, {}, 45.0),
+                                              day(4, "db", "2024-05-05", 5)},
+                                  {})
+                      .value();
+    EXPECT_DOUBLE_EQ(shrunk.disk_peak.value(), 80);
+    EXPECT_DOUBLE_EQ(shrunk.disk_change.value(), -15);
+
+    // A single figure is a peak, but there is no second one to compare it with.
+    auto single = report_host_row(std::vector{day(5, "one", "2024-05-01", 5),
+                                              day(5, "one", "2024-05-02", 5, {}, {}, 70.0),
+                                              day(5, "one", "2024-05-03", 5)},
+                                  {})
+                      .value();
+    EXPECT_DOUBLE_EQ(single.disk_peak.value(), 70);
+    EXPECT_FALSE(single.disk_change);
 
     // Without any roll-up there is no row at all, rather than a row of zeros.
     EXPECT_FALSE(report_host_row({}, {}));
@@ -167,9 +188,9 @@
 TEST(ReportAggregate, HostsByFirstRowAndEventsNewestFirst) {
     // Two machines with one name stay two rows, in the order of their first rows.
     std::vector<db::DailyRollup> rows = {
-        day(7, "twin", "2024-05-01", 1),
-        day(7, "twin", "2024-05-02", 1),
-        day(3, "twin", "2024-05-01", 1),
+        day(7, "twin", "2024-05-01", 1, {}, {}, 40.0),
+        day(7, "twin", "2024-05-02", 1, {}, {}, 46.0),
+        day(3, "twin", "2024-05-01", 1, {}, {}, 90.0),
         day(5, "zeta", "2024-05-09", 1),
     };
     std::vector<db::VmEvent> events;
@@ -191,6 +212,13 @@
     EXPECT_EQ(data.hosts[1].days, 1);
     EXPECT_EQ(data.hosts[1].host_name, "twin");
     EXPECT_EQ(data.hosts[2].host_name, "zeta");
+    // The disk figures stay with their machine too: joined by name, the first row would have a
+    // peak of 90 and a change of 50.
+    EXPECT_DOUBLE_EQ(data.hosts[0].disk_peak.value(), 46);
+    EXPECT_DOUBLE_EQ(data.hosts[0].disk_change.value(), 6);
+    EXPECT_DOUBLE_EQ(data.hosts[1].disk_peak.value(), 90);
+    EXPECT_FALSE(data.hosts[1].disk_change);
+    EXPECT_FALSE(data.hosts[2].disk_peak);
     EXPECT_EQ(data.hosts[0].critical + data.hosts[0].warnings, 40);  // machine 7's own events
     EXPECT_EQ(data.total_events, 85);
     // The list is cut at 50 while the total counts all 85. Newest first, that leaves seconds 89
